A stop signal sent again while the program still waits for a window to close does hardly more than the first one. Someone who presses Ctrl+C a second time still sits out nearly the whole two seconds. When the same signal comes again half a second or more after its first arrival and the main loop runs, the close action should start without further waiting. A quicker repeat, or a different signal, should still count as the same stop. A signal that arrives once the close action has started should no longer cut that action's database work short.

Today the handler writes a byte that is always 1, and received() reads the pipe empty without looking at what it holds. By the time step() runs, the program knows that some signal came, but not which one, when, or whether it came before. A second Ctrl+C therefore cannot mean anything different from the first.

What step() does depends on waitedEnough, which is simply retries_ >= kMostRetries. With kRetryMs at 50 and kMostRetries at 40, a window that refuses to close holds the close action back for about two seconds. A repeated signal passes through received() into step() once more, so it asks the window again and probably uses up one of the 40 tries. That gains the sender about 50 ms, which nobody notices.

There is a second weakness in the same area. The handler calls dao::StopWorkUnderWay() for every signal, while step() calls dao::AllowWork() just before close_() so that the program's own close can read and write again. A signal that lands during close_() sets the stop again, and the database work of the close then fails. If a second press is to be useful, a third one during the close becomes likely, so both belong in the same change.

I do not want any second signal to end the wait. One stop can easily produce two signals: a terminal that goes away can bring SIGHUP both from the kernel and from the shell, and a logout may send SIGTERM and SIGHUP close together. Those should still leave the windows their two seconds. So I require the same signal number and a distance of at least 500 ms from that signal's first arrival. I measure from the first arrival and not from the latest one, because otherwise somebody pressing Ctrl+C several times a second would never qualify.

The time has to be taken in the handler. An elapsed timer started in received() would be simpler, but it would measure when the event loop gets round to reading. If a handler of the program keeps the loop busy while two presses arrive two seconds apart, both are read in one go and would look simultaneous. clock_gettime is on the POSIX list of async-signal-safe functions, and any change it makes to errno is undone by the existing save and restore.

Each signal therefore sends a small Arrival record with the number and the monotonic time in milliseconds. Both members are qint64, so the struct has no padding and no indeterminate bytes go into the pipe. At 16 bytes it is far below PIPE_BUF, so POSIX keeps each write whole even if two threads take signals at once. The read buffer holds eight records, and because only whole records are ever written, the byte count divided by sizeof(Arrival) gives the number to look at.

Take a window that refuses to close, with SIGINT at 0 ms and again at 700 ms. Under the present lines, the second signal only asks the window once more and the close action still comes at roughly two seconds. Under the new lines, arrived() finds a first arrival at 0, the difference of 700 is not below kUrgeAfterMs, and urged_ becomes true. The step() call at the end of received() then treats the wait as over and goes on to the close action at about 700 ms, provided the main loop is running.

Take SIGHUP at 0 ms and again at 20 ms instead. The difference of 20 is below 500, so urged_ stays false and the window keeps its two seconds, exactly as for SIGTERM at 0 ms followed by SIGHUP at 600 ms, where each signal has only its own first arrival. In both cases received() still calls step() as it does now.

Start-up needs care. The class promises that until the loop announced by MainLoopStarts() runs, a stop closes the boxes of the start-up and waits, because a quit before exec is lost. If a repeat ended the asking at that point, a start-up box would stay open and the loop might never be reached. So step() combines urged_ with loopRuns_ and ignores the repeat until then. The flag itself is kept, so it takes effect once the loop runs.

For the close action I add an atomic flag, g_closing, which the handler checks before it calls dao::StopWorkUnderWay(). The order in step() matters: the flag is set first and dao::AllowWork() follows. A signal handled before the flag is set is cleared by AllowWork(), and one handled after it no longer sets the stop. Only a handler already past its check on another thread could still slip through, and that window is very small. The alternative of calling AllowWork() again from received() would not help, since close_() may not return to the event loop before its writes fail.

The flag is global, like g_writeEnd, so the destructor has to reset it once the earlier signal handling is back. Without that, a second StopSignals in the same process, which the tests probably create, would never cut database work short. The per-signal first arrivals and urged_ are members and start fresh with each Watch. Nothing changes for callers: the constructor and MainLoopStarts() stay as they are, and closed_ still keeps the close action to a single run.

A test should keep a modal window open that ignores its close event, raise SIGINT, let the loop run for about 600 ms, raise SIGINT again and check that the close action runs well before two seconds. Companion cases should raise the same signal twice at once, and two different signals 600 ms apart, and check that the close action is still held back. A last case should raise a signal from inside the close action and check that dao::detail::WorkStopped() stays false, with the close action counted once.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dao/Stopping.h"
@@ -23,17 +25,31 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 // Read by the handler, so lock-free.
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Set once the close action starts: its own database work is not cut short.
+std::atomic<bool> g_closing{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // A window that will not close is asked again every 50 ms for two seconds; then the close runs anyway.
 constexpr int kRetryMs = 50;
 constexpr int kMostRetries = 40;
+// The same signal again, this long after its first arrival, ends that wait. A sooner one belongs
+// to the same stop: a terminal that goes can bring SIGHUP from the kernel and from the shell.
+constexpr qint64 kUrgeAfterMs = 500;
 
-// Only async-signal-safe calls here: one byte to the pipe, errno kept.
-void onSignal(int) {
+// What the handler writes for each signal: its number and the monotonic time it came.
+// Far below PIPE_BUF, so a record goes into the pipe whole or not at all.
+struct Arrival {
+    qint64 signal;
+    qint64 ms;
+};
+
+// Only async-signal-safe calls here: one record to the pipe, errno kept.
+void onSignal(int sig) {
     const int saved = errno;
-    dao::StopWorkUnderWay();
-    const char byte = 1;
-    (void)!::write(g_writeEnd.load(), &byte, 1);
+    if (!g_closing.load()) dao::StopWorkUnderWay();
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const Arrival arrival{sig, static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000};
+    (void)!::write(g_writeEnd.load(), &arrival, sizeof arrival);
     errno = saved;
 }
 
@@ -59,6 +75,7 @@
     ~Watch() {
         for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &earlier_[i], nullptr);
         g_writeEnd.store(-1);
+        g_closing.store(false);
         notifier_.reset();
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -76,9 +93,24 @@
     }
 
 private:
+    // Keeps when each signal first came. The same one again after kUrgeAfterMs
+    // means that its sender will not wait for the windows any longer.
+    void arrived(const Arrival& arrival) {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] != arrival.signal) continue;
+            if (!first_[i]) {
+                first_[i] = arrival.ms;
+            } else if (arrival.ms - *first_[i] >= kUrgeAfterMs) {
+                urged_ = true;
+            }
+        }
+    }
     void received() {
-        char bytes[64];
-        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        Arrival arrivals[8];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], arrivals, sizeof arrivals)) > 0) {
+            const size_t count = static_cast<size_t>(got) / sizeof(Arrival);
+            for (size_t i = 0; i < count; ++i) arrived(arrivals[i]);
         }
         if (closed_) return;
         pending_ = true;
@@ -87,10 +119,13 @@
     // The innermost popup, message box or modal window goes first; the close
     // action waits for the main loop, where no handler of the program runs.
     // A window that refuses to close, or a wait that never ends, holds the close back a
-    // bounded time only.
+    // bounded time only, and no longer once the same signal is repeated late enough.
+    // Before the main loop runs such a repeat has no effect: the close could not run
+    // yet, and the boxes of the start-up must still be closed to get there.
     void step() {
         if (!pending_) return;
-        const bool waitedEnough = retries_ >= kMostRetries;
+        const bool urged = urged_ && loopRuns_;
+        const bool waitedEnough = urged || retries_ >= kMostRetries;
         if (QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
             top && !waitedEnough) {
             top->close();
@@ -104,6 +139,8 @@
         }
         pending_ = false;
         closed_ = true;
+        // In this order: a signal between the two is still undone by AllowWork.
+        g_closing.store(true);
         dao::AllowWork();
         close_();
     }
@@ -118,7 +155,9 @@
     std::array<struct sigaction, kSignals.size()> earlier_{};
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer retry_;
-    bool pending_ = false, closed_ = false, loopRuns_ = false;
+    // First arrival of each of kSignals, in its order; empty until it comes.
+    std::array<std::optional<qint64>, kSignals.size()> first_{};
+    bool pending_ = false, closed_ = false, loopRuns_ = false, urged_ = false;
     int retries_ = 0;
 };
 
